The sweep tests can pass on a merged packet that a mailer could not use. A message counts as present when its marker is found, and the only check for cut messages looks for the long padding of the source packet's messages. A shortened target message, or stray bytes or an extra zero word between messages, therefore goes unnoticed. Each message should have to be whole, both right after the failed or killed run and after the clean one. The final packet should hold nothing beyond its header, the messages and one closing zero word. The sweep comment should also state the real expectation.

The sweeps exist to prove that a join interrupted at any call neither loses nor corrupts anything. For packets, that proof rests on what `check_in_one_place` and `check_result` look for. Both go through `f.messages`, which holds only markers, the short tags at the front of each message. A marker that is found says that a message begins there, but nothing about the bytes that should follow it.

`check_result` has one check on the bodies: it counts runs of `message_pad` characters `x`, which is 5000, and complains when there are fewer than 3. The constant's comment says that this is the padding of the source messages, so the check covers only those. A target message with shorter padding never contains such a run, so it can lose its tail without changing the count. `check_in_one_place` makes no body check at all: it calls `check(m)` on the marker and stops there.

The second gap is what lies between the messages. The well-formed check compares parts of the header and the last two bytes. If a join copied the source's messages in after the target's closing zero word instead of over it, the packet would still end in a zero word, every marker would occur once and the three long runs would be there. Yet a mailer reading that packet would probably stop at the first zero word and never reach the appended messages. That is exactly the kind of loss that the sweeps are meant to catch.

Two example packets show the difference. In the first, a target message that should have 100 bytes of padding has only 50. Today its marker counts as 1, the long runs still number 3, and the body checks add nothing to `problems`. With the new lines, the search for the whole text fails and the message is named as cut, and the packet is also reported as 50 bytes too short. In the second, an extra zero word sits between the two groups of messages. Today that passes as well; now the length is 2 bytes more than expected, and the check reports both numbers.

I keep the marker and the whole text together in a small `sweep_message` struct, filled where the body is built, so the expected text cannot drift from what is written to disk. Searching for the whole text alone would be simpler, but a packet with one whole copy and one cut copy would then look correct. The marker count must therefore stay as the test for duplicates. Markers are also what the failure output should print, since a message with 5000 bytes of padding would make it unreadable.

For the packet as a whole I compare its length with that of `packet('h', f.hut_body + f.cut_body)`, where the harness helper supplies a 58-byte header and the closing zero word. Once every message is known to be there once and whole, an equal length leaves no room for stray bytes. Comparing everything after the header byte for byte would also work, but it would fix the order of the messages, which these sweeps have not asserted so far, and its failure would say less. The old count of long runs can go, because it is implied: if each source message is whole, its run of `x` is there.

Right after the faulty run the rule needs some care, because a source may be set aside in one of Kavri's own files. I look for the whole text where the marker is: in `seen` if the marker occurs there, otherwise in `hidden`. A cut message where a mailer looks is then not excused by a good copy in a hidden file. If the marker is in neither, `check` has already reported it, so I do not count it a second time. An unfinished temporary file does no harm as long as a whole copy exists beside it.

The comment above the sweeps also needs mending. It allows a line or message to be there at most twice, while the message check in `check_result` already rejects any count other than 1. I state that rule there, together with the new one about the packet's contents. What remains to be pinned down is already driven by the existing sweeps, so no new test case is needed: the stricter checks apply to each faulty run and to the clean run after it.

@@ -264,17 +264,23 @@
 // copy buffers (the test build copies in chunks of 4 KiB), made to fail,
 // or killed, at each call of each kind in turn; then the
 // same command once more without faults. After both, every flow line and
-// every message is there, at most twice (between the rename and the
-// removal of the source), and the packet is well formed.
+// every message is there exactly once, each message whole, and the packet
+// is well formed: its header, the messages and one closing zero word,
+// with nothing between them.
 
 namespace {
 // The padding of each source message: most of a copy buffer.
 constexpr size_t message_pad = 5000;
 
+struct sweep_message {
+  std::string marker;  // its first bytes, which no other message has
+  std::string text;    // all of it: the marker and the padding
+};
+
 struct sweep_fixture {
   std::string hlo, clo, hut_body, cut_body;
-  std::vector<std::string> lines;     // every flow line
-  std::vector<std::string> messages;  // every message marker
+  std::vector<std::string> lines;       // every flow line
+  std::vector<sweep_message> messages;  // every message of both packets
 };
 
 sweep_fixture make_fixture() {
@@ -292,8 +298,8 @@
     std::string b;
     for (int i = 0; i < count; ++i) {
       std::string marker = std::string("<") + tag + std::to_string(i) + ">";
-      f.messages.push_back(marker);
-      b += marker + std::string(pad, 'x');
+      f.messages.push_back({marker, marker + std::string(pad, 'x')});
+      b += f.messages.back().text;
     }
     return b;
   };
@@ -330,8 +336,16 @@
   };
   for (const std::string& line : f.lines)
     check(line + "\r\n");
-  for (const std::string& m : f.messages)
-    check(m);
+  for (const sweep_message& m : f.messages) {
+    check(m.marker);
+    // Whole in the place where its marker is: a good copy set aside does
+    // not excuse a cut one where a mailer looks.
+    const std::string& from = count_of(seen, m.marker) ? seen : hidden;
+    if (count_of(from, m.marker) != 0 && count_of(from, m.text) == 0) {
+      if (!wrong++)
+        first = m.marker + " is cut";
+    }
+  }
   return wrong ? first + " (and " + std::to_string(wrong - 1) + " more)" : "";
 }
 
@@ -374,14 +388,21 @@
       p.substr(0, 4) != "hhhh" || p.substr(16, 8) != std::string(8, 'h') ||
       p.substr(25, 33) != std::string(33, 'h'))
     problems += "the packet is not well formed; ";
-  for (const std::string& m : f.messages) {
-    size_t n = count_of(p, m);
+  for (const sweep_message& m : f.messages) {
+    size_t n = count_of(p, m.marker);
     if (n != 1)
-      problems += "message " + m + " there " + std::to_string(n) + " times; ";
-  }
-  // The header is the target's, re-stamped; no message may be cut.
-  if (count_of(p, std::string(message_pad, 'x')) < 3)
-    problems += "a message was cut; ";
+      problems += "message " + m.marker + " there " + std::to_string(n) +
+                  " times; ";
+    else if (count_of(p, m.text) != 1)
+      problems += "message " + m.marker + " was cut; ";
+  }
+  // The header is the target's, re-stamped. With each message there once
+  // and whole, the length tells of anything else in the packet, such as a
+  // zero word that would end it before the appended messages.
+  size_t expected = packet('h', f.hut_body + f.cut_body).size();
+  if (p.size() != expected)
+    problems += "the packet has " + std::to_string(p.size()) +
+                " bytes, not " + std::to_string(expected) + "; ";
   return problems;
 }
 }  // namespace
